The parameter tip loses its place as soon as an argument is more than a plain word. A comma inside a nested call or a quoted text counts as an argument separator, so the wrong parameter is marked or the tip disappears early. When a nested call ends, the tip of the call around it does not come back, and a call closed with fewer arguments than it has parameters keeps its tip. The tip should count only the call's own commas, close at that call's own bracket, and return to the enclosing call when the caret leaves a nested one.

The parameter tip follows the caret in `UpdateIntelliPopups`. The present code walks from `name_end` to `caret_char`, treats the first character equal to `tip.trigger` as the opening of the arguments, and adds one to `index` for each comma after that. It looks at nothing else in the text, so it cannot tell a comma of the call itself from a comma that belongs to something inside an argument.

Take `replace(s, ',', '` with a signature of four parts, so `last` is 3. The present loop sets `index` to 1 at the bracket, to 2 at the comma after `s`, to 3 at the comma inside the quotes and to 4 at the comma after them. Since 4 is greater than `last`, `hide` becomes true, and the tip goes away just when the user starts the third argument. The right answer is 3, because the quoted comma is data.

Nested calls fail in the same way. In `round(coalesce(a, b), 2` with a three-part signature for `round`, the comma between `a` and `b` already gives 2 and the next one gives 3, so a tip that belongs to `round` hides although the caret is in its second parameter. This happens even when nothing is known about `coalesce`, because it depends only on the commas.

There is a second gap when the inner routine has a tip of its own. Opening a tip calls `SetTip` on the one `theIntelliTip` and overwrites its line, column and trigger. In `round(abs(x)` the tip for `abs` therefore replaces the one for `round`, and the closing bracket hides it. Nothing remembers `round`, so the user types the second argument without help.

The closing bracket itself is also judged too narrowly. The present test hides the tip only when `index == last` and the character before the caret is `)`. For `round(x)` with `last` equal to 2, `index` is 1, so the tip stays although the call is finished, and a later comma on the line would even advance it. Returning to an outer call needs a reliable end of the inner one, so this has to be settled together with the rest.

I want the counting in one small function, `ScanArguments`, which answers three things: the parameter index, whether the scan ended inside something nested, and whether the call's own bracket closed. It keeps a bracket depth and the quote character that would end the current quoted part. Commas count only at depth 0 outside quotes. A doubled quote needs no special case, because it closes the quoted part and opens it again at once. An opening `[` is treated as a quoted part that ends at `]`.

With that, `replace(s, ',', '` gives 1, 2 and then 3, and the quoted comma is skipped. `round(coalesce(a, b), 2` goes to depth 1 at the second bracket, ignores the inner comma, returns to depth 0 and reaches 2 at the last comma. `round(x)` sets `closed` at its bracket and the tip hides, whatever the number of parameters.

Calls opened by a blank need some care. If a user writes `p (a, b`, the blank opens the arguments and the bracket comes next. Treating that bracket as nesting would freeze the index at 1, where the present loop reaches 2. So a bracket that is the first thing after a blank trigger belongs to the call and adds no depth. An unmatched `)` does not close such a call either, which keeps `p (1 + 2), b` in parameter 2.

The rule that a blank after the last argument ends a call without brackets must also respect nesting. In `p a, f(b ` with two parameters, the caret is in the last parameter and the previous character is a blank, so the present code scans back, meets `b` and hides the tip. The argument is plainly unfinished. Testing `!scan.nested` first keeps the tip there, while `p a, b ` still hides it.

For the return to the outer call I considered searching the text leftwards for an enclosing name and asking `GetParameterTip` again. That repeats a query whose cost I do not know, and it would bring a tip back after the user has dismissed it. Remembering the call that the tip shows at the moment a nested one replaces it is simpler and respects a dismissal. The name, line, column and trigger are readable on the tip, and the signature can be rebuilt by joining its parts with `!`, which is how `SetTip` is documented to cut them.

`RememberOuterCall` decides from the tip's state at the moment of opening. If the tip is hidden, is on another line or stands to the right of the new name, the remembered calls are stale and are dropped. If the new name lies further right, the visible call is kept. If both start in the same column, the same call is being opened again, for example after its bracket was deleted and retyped, and it must not become its own outer call.

The return belongs in `UpdateIntelliPopups`, where the decision to hide is made, because then it works for a typed bracket and for a caret that is moved out of the inner call alike. When `hide` is true and a call is remembered, the tip takes it over, is anchored below the caret and shown, and the method runs again to check that call against the text. Each pass consumes one remembered call, so the recursion ends, and a remembered call that no longer fits is discarded by the same checks as any other. I set only the tip's anchor, since the completion list has no reason to move.

`theOuterCalls` is file-level state, which fits because the tip is one object for the process. A view that loses the focus hides the tip, so it should forget the remembered calls there too. Escape probably hides the tip through the key handling elsewhere. That leaves old entries behind, but they do no harm: they are used only while the tip is visible, and the next opening clears them.

Tests should pin the index for `replace(s, ',', '` at 3 and for `round(coalesce(a, b), 2` at 2. They should check that `round(abs(x)` brings back `round` with parameter 1, and that `round(x)` closes the tip. A caret moved from the inner call into an earlier argument of the outer one should also show the outer call. Finally, `p (a, b` should still mark parameter 2, and a tip dismissed inside a nested call should stay closed after the bracket.

@@ -2,8 +2,15 @@
 // the List commands do to the completion list and the parameter tip. The
 // popups never take the focus: the view forwards its keys to the list
 // (keyPressEvent) and keeps the caret.
+//
+// There is one parameter tip. While it shows a call nested in the arguments
+// of another, the outer calls wait in theOuterCalls, and the tip goes back to
+// them as the caret leaves the inner ones.
 
 #include <QKeyEvent>
+
+#include <utility>
+#include <vector>
 
 #include "editor/gui/text_edit_view.h"
 #include "editor/syntax_handler.h"
@@ -28,6 +35,8 @@
 constexpr DWORD kInsertPlain = INS_CHAR_POSITIONS_ARE_COLUMNS | INS_CARET_AFTER;
 constexpr DWORD kInsertTemplate = kInsertPlain | INS_INDENT_LINES | INS_SELECT_CARET_MARK;
 constexpr char16_t kBackspace = 8;
+// Stands between the parts of a parameter tip's signature.
+constexpr char16_t kSignatureSeparator = u'!';
 
 bool IsQuoteChar(char16_t ch) {
     // Both brackets count, so a backward scan takes a name such as [a].[b] whole when dots are
@@ -37,6 +46,60 @@
 
 bool IsBlankChar(char16_t ch) {
     return ch == u' ' || ch == u'\t';
+}
+
+// What the text between a routine's name and the caret says about the call.
+struct SArgumentScan {
+    int index = 0;       // the parameter reached, from 1; 0 while the trigger has not been met
+    bool nested = false; // the scan ended inside an inner bracket or a quoted part
+    bool closed = false; // the call's own bracket was closed on the way
+};
+
+// Reads the characters from..to after a routine's name. The first trigger character opens the
+// arguments, and each later comma of the call itself begins the next one. Commas inside inner
+// brackets, strings and quoted names belong to an argument: in "round(f(a, b), c" the end is in
+// parameter 2 of round.
+SArgumentScan ScanArguments(const char16_t* text, int from, int to, char16_t trigger) {
+    SArgumentScan scan;
+    int depth = 0;
+    char16_t closing_quote = 0;
+    bool only_blanks = true;
+    for (int at = from; at < to && !scan.closed; ++at) {
+        const char16_t ch = text[at];
+        if (scan.index == 0) {
+            scan.index = ch == trigger ? 1 : 0;
+            continue;
+        }
+        if (closing_quote != 0) {
+            // A doubled quote ends the part and begins it again at once, which comes to the same.
+            if (ch == closing_quote) {
+                closing_quote = 0;
+            }
+            continue;
+        }
+        if (ch == u'\'' || ch == u'"' || ch == u'`') {
+            closing_quote = ch;
+        } else if (ch == u'[') {
+            closing_quote = u']';
+        } else if (ch == u'(') {
+            // In "p (a, b" the blank opened the arguments, and the bracket right after it is the
+            // call's own, not a nested one.
+            if (trigger == u'(' || !only_blanks) {
+                ++depth;
+            }
+        } else if (ch == u')') {
+            if (depth > 0) {
+                --depth;
+            } else {
+                scan.closed = trigger == u'(';
+            }
+        } else if (ch == u',' && depth == 0) {
+            ++scan.index;
+        }
+        only_blanks = only_blanks && IsBlankChar(ch);
+    }
+    scan.nested = depth > 0 || closing_quote != 0;
+    return scan;
 }
 
 // A word shorter than this never opens the list by itself.
@@ -87,6 +150,50 @@
         rest.MakeLower();
     }
     return typed.Left(kept) + rest;
+}
+
+// A call whose tip gave way to that of a call nested in its arguments.
+struct SOuterCall {
+    CString name;
+    CString signature;
+    int line = 0;
+    int position = 0; // the display column of the name
+    char16_t trigger = u'(';
+};
+
+// The outer calls of the one the tip shows, the innermost last. They mean something only while the
+// tip is visible; the next tip that opens from hidden drops what is left of them.
+std::vector<SOuterCall> theOuterCalls;
+
+// Called before the tip is set for the call whose name stands at the line and display column.
+void RememberOuterCall(const CIntelliTip& tip, int line, int position) {
+    if (!tip.IsVisible() || tip.text_line != line || position < tip.text_position) {
+        theOuterCalls.clear();
+        return;
+    }
+    if (position == tip.text_position) {
+        // The same call opened again, as after its bracket was deleted and typed anew.
+        return;
+    }
+    SOuterCall call{tip.GetName(), CString(), tip.text_line, tip.text_position, tip.trigger};
+    for (int part = 0; part < tip.GetPartCount(); ++part) {
+        if (part > 0) {
+            call.signature += kSignatureSeparator;
+        }
+        call.signature += tip.GetPart(part);
+    }
+    theOuterCalls.push_back(std::move(call));
+}
+
+// Sets the tip for the innermost outer call, which is then no longer remembered. There must be one.
+void TakeOuterCall(CIntelliTip& tip) {
+    const SOuterCall call = std::move(theOuterCalls.back());
+    theOuterCalls.pop_back();
+    tip.SetTip(call.name, call.signature);
+    tip.SetCurrentParameter(1);
+    tip.text_line = call.line;
+    tip.text_position = call.position;
+    tip.trigger = call.trigger;
 }
 
 } // namespace
@@ -248,13 +355,17 @@
             CString word(text + start, end - start);
             CString signature;
             if (handler->GetParameterTip(word, c, signature)) {
+                const int name_column = m_buffer->CharToColumn(line, start);
+                // A tip that still shows belongs to a call around this one; it comes back when
+                // the caret leaves this call.
+                RememberOuterCall(theIntelliTip, line, name_column);
                 theIntelliTip.SetTip(word, signature);
                 theIntelliTip.SetCurrentParameter(1);
                 // The line, the column of the name and the trigger are what UpdateIntelliPopups
                 // uses later to find the call again and count its arguments, so they must be set
                 // along with the text.
                 theIntelliTip.text_line = line;
-                theIntelliTip.text_position = m_buffer->CharToColumn(line, start);
+                theIntelliTip.text_position = name_column;
                 theIntelliTip.trigger = c;
                 PlaceIntelliPopups();
                 theIntelliTip.Show();
@@ -612,7 +723,9 @@
 }
 
 // Works out again from the text alone which parameter the caret is in, keeping no count between
-// calls. Edits, deletions and caret jumps are thus all handled alike. The list has a simpler rule:
+// calls. Edits, deletions and caret jumps are thus all handled alike. When the caret is no longer in
+// the call the tip shows, the tip goes back to the nearest remembered outer call that still holds
+// the caret, and it hides when there is none. The list has a simpler rule:
 // it closes when the caret leaves its line or goes left of its anchor.
 void CTextEditView::UpdateIntelliPopups() {
     if (m_buffer == nullptr) {
@@ -634,7 +747,7 @@
                 ++name_end;
             }
             const CString name(text + name_start, name_end - name_start);
-            // The caret's index is limited to the line's length, so the loops below do not read
+            // The caret's index is limited to the line's length, so the scans below do not read
             // past the text.
             const int caret_char = std::min(length, m_buffer->ColumnToChar(line, m_caret.x));
             if (name.CompareNoCase(tip.GetName()) != 0) {
@@ -644,27 +757,14 @@
                 // parameter has been reached.
                 tip.SetCurrentParameter(0);
             } else {
-                int index = 0;
-                bool opened = false;
-                for (int at = name_end; at < caret_char; ++at) {
-                    // The first trigger character after the name opens the arguments at index 1,
-                    // and each later comma adds one. In "round(a, b" the caret at the end is in
-                    // parameter 2.
-                    if (!opened && text[at] == tip.trigger) {
-                        opened = true;
-                        index = 1;
-                    } else if (opened && text[at] == u',') {
-                        ++index;
-                    }
-                }
+                const SArgumentScan scan = ScanArguments(text, name_end, caret_char, tip.trigger);
                 const int last = tip.GetPartCount() - 1;
-                // With three parts the last index is 2, so a second comma hides the tip, as does a
-                // caret placed before the trigger.
-                if (!opened || index > last) {
+                // With three parts the last index is 2, so a second comma of the call itself hides
+                // the tip, as do its closing bracket and a caret placed before the trigger.
+                if (scan.index == 0 || scan.closed || scan.index > last) {
                     hide = true;
-                } else if (index == last && tip.trigger == u'(' && text[caret_char - 1] == u')') {
-                    hide = true;
-                } else if (index == last && tip.trigger == u' ' && IsBlankChar(text[caret_char - 1])) {
+                } else if (scan.index == last && !scan.nested && tip.trigger == u' ' &&
+                           IsBlankChar(text[caret_char - 1])) {
                     // For a call without brackets, a blank after the last argument ends it, but a
                     // blank after the comma does not. With two parameters, "p a, " keeps the tip
                     // because the scan back meets the comma, and "p a, b " hides it because it
@@ -676,11 +776,24 @@
                     hide = text[other] != u',';
                 }
                 if (!hide) {
-                    tip.SetCurrentParameter(index);
+                    tip.SetCurrentParameter(scan.index);
                 }
             }
         }
         if (hide) {
+            if (!theOuterCalls.empty()) {
+                // The tip takes the next outer call, moves below the caret, and that call is
+                // checked against the text in the same way. Each pass uses up one remembered call,
+                // so the recursion ends.
+                TakeOuterCall(tip);
+                QPoint list_point;
+                QPoint tip_point;
+                GetIntelliAnchors(list_point, tip_point);
+                tip.SetAnchor(viewport(), tip_point);
+                tip.Show();
+                UpdateIntelliPopups();
+                return;
+            }
             tip.Hide();
         }
     }
@@ -719,6 +832,8 @@
         theEditorIntelliList.Hide();
     }
     theIntelliTip.Hide();
+    // The outer calls belong to this view's text, so they go with the tip.
+    theOuterCalls.clear();
     CTextView::focusOutEvent(event);
 }
 
